The Audio dialog's window test checks "&Play" for the greeting with just two existing files, hello.wav and hello.au. It should also cover an AU path that names no file, an upper-case extension, and ".au" in mid-name, so that a regression in any of these shows up.

The test creates hello.au and hello.wav, types each path into the greeting row and expects Play to be disabled for the WAV file and enabled for the AU file. Both files exist, so these two steps only tell the extensions apart. If the dialog stopped looking at the disk, or compared the extension with case, both expectations would still hold. CAudioDlg declares SoundFileExists for the first question and IsAuFile for the second, and the latter is documented as accepting ".au" in any case. Play probably combines the two.

I could call those static functions directly, but that would not show that the button follows the text as it is typed, which is what this test is about. So I keep typing into the same control and reading the same button. A small table of file names with the expected state suits this better than repeated pairs of statements, and streaming the file name into the expectation tells which row failed.

The new rows need two more files: LOUD.AU and hello.au.txt. With missing.au, which is never created, Play should be disabled; a dialog that checked the extension alone would enable it. With LOUD.AU it should be enabled, where a case-sensitive comparison would disable it. With hello.au.txt it should be disabled again, although the name contains ".au" and the file exists. The present lines type none of these paths, so they would catch none of those faults.

The order of the rows matters. The expected state changes at every step, starting from the enabled state that hello.au leaves, so a button that simply keeps its previous state fails at once. The last row types hello.au again, so the image checks that follow start with the same greeting as today. I make no claim about OK for the new paths, because the header does not say how it treats a missing file.

@@ -115,6 +115,8 @@
     fs::create_directories(folder);
     std::ofstream(folder / "hello.au") << ".snd";
     std::ofstream(folder / "hello.wav") << "RIFF";
+    std::ofstream(folder / "LOUD.AU") << ".snd";
+    std::ofstream(folder / "hello.au.txt") << ".snd";
     InstallPictureServices(s->app);
     CAudioDlg dialog(s->doc.get(), 0, nullptr);
     RunShownDialog<CDialogWindow>(dialog, [&](CDialogWindow& shown) {
@@ -136,6 +138,21 @@
         EXPECT_FALSE(play->IsEnabled()) << "not an AU file";
         path->SetValue(wxString::FromUTF8((folder / "hello.au").string()));
         EXPECT_TRUE(play->IsEnabled());
+        // Play follows each path typed: the extension may be in any case,
+        // but it must end the name and the file must exist.
+        const struct {
+            const char* file;
+            bool plays;
+        } typed[] = {
+            {"missing.au", false},
+            {"LOUD.AU", true},
+            {"hello.au.txt", false},
+            {"hello.au", true},
+        };
+        for (const auto& [file, plays] : typed) {
+            path->SetValue(wxString::FromUTF8((folder / file).string()));
+            EXPECT_EQ(play->IsEnabled(), plays) << file;
+        }
         // The image look ungreys the size and shows "Invalid Image" for a
         // path that names no picture.
         auto* image = Find<wxRadioButton>(shown, IDC_AU_IMAGE_RADIO);
